Resolving a known folder copies the same path text several times, most of all when the folder comes from a user-dirs.dirs entry. These lookups run whenever the program asks for such a folder, so cut the needless copies while every returned path stays the same.

`Absolute` takes a const reference and hands it to `IncludeTrailingPathDelimiter`, which returns a new string. Even a path that already ends in a slash is therefore probably copied, although the argument is usually a temporary nobody needs afterwards. A matching user-dirs.dirs line costs more. `line.substr` copies the bytes just so that `UTF8Decode` can read them, although `UTF8Decode` accepts a `std::string_view`. `value.substr(5)` then copies the tail before the concatenation. Finally `folder` is const, so `return folder` cannot move and copies again unless the compiler elides it.

I prefer to pass ownership along instead of remembering results between calls. The environment and the user's file can change while the program runs, and a stored answer would go stale. With `Absolute` taking its `String` by value, temporaries move in, the separator is appended in place, and the parameter moves out on return. In the loop, a view replaces the byte copy, `value.replace` swaps `$HOME` for the home folder inside the decoded string, and that string moves through `Absolute` into a non-const `folder`.

Take the line `XDG_VIDEOS_DIR="$HOME/Videos"` with `/home/u/` as the home folder. Today the text `$HOME/Videos` is copied out and decoded, `/Videos` is copied again, the pieces are joined to `/home/u/Videos`, and `Absolute` builds `/home/u/Videos/` as another string. Afterwards the decoded string itself becomes `/home/u/Videos` and then `/home/u/Videos/`, growing its buffer only where its capacity is too small. A value of `Videos` still gives an empty `folder`, so the search goes on.

The view points into `line`, which is safe because it is decoded before the next `std::getline` overwrites the buffer. I keep `ExcludeTrailingPathDelimiter(home)`, so a home folder of `/` is treated as before. Appending `PathDelim` directly matches the helper only if the helper tests for that character alone; that is probably so, but still has to be checked. Tests should pin down `/data` and `/data/` both giving `/data/`, `data` and an empty value giving an empty string, and entries with `$HOME`, an absolute path and a relative path.

@@ -5,14 +5,18 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 // A relative path counts as not set: `/data` becomes `/data/`, while `data` and an empty value
-// both become empty.
-String Absolute(const String& lPath) {
-    return !lPath.empty() && lPath[0] == u'/' ? IncludeTrailingPathDelimiter(lPath) : String();
+// both become empty. Taken by value, so that a temporary is extended in place and moved out again.
+String Absolute(String lPath) {
+    if (lPath.empty() || lPath[0] != u'/') return {};
+    if (lPath.back() != PathDelim) lPath += PathDelim;
+    return lPath;
 }
 
 // Without a usable HOME the answer is empty, rather than a path that would resolve against the
@@ -72,11 +76,13 @@
         // fail the prefix test.
         if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
             continue;
-        String value = UTF8Decode(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        const std::string_view text = std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
+        String value = UTF8Decode(text);
         // The value brings its own separator after `$HOME`, so the one on the home folder is
         // dropped first: `/home/u/` and `$HOME/Desktop` give `/home/u/Desktop`.
-        if (StartsStr(u"$HOME", value)) value = ExcludeTrailingPathDelimiter(home) + value.substr(5);
-        const String folder = Absolute(value);
+        if (StartsStr(u"$HOME", value)) value.replace(0, 5, ExcludeTrailingPathDelimiter(home));
+        // Not const, so that the return below can move it.
+        String folder = Absolute(std::move(value));
         // A value that is still relative does not end the search; a later line for the same key
         // may supply the folder.
         if (!folder.empty()) return folder;
